The names of the information types sit in a list where each name's code is only its position. A name dropped or inserted in the middle shifts the names after it, and the trace then reports wrong information types while the build can still succeed. I want each information type name to stand beside its code, as the names of the other kinds do, and the name tables to be looked up in one common way. A code listed twice or out of order in a table should stop the build. Trace text and returned names must stay exactly as they are.

QvCodeName turns a code into a name, and it does so in two different ways. Eight kinds go through find, which walks a table of Name entries, each holding a code and its name. InfoType alone indexes kInfoTypes, a std::array of 116 bare strings, with the code itself. In that array the code is never written down; it exists only as the position of the string.

That makes the information type table hard to read and easy to break. To learn which code SQL_GROUP_BY has, I have to count from the start, four names to most rows but three in the row that ends with "SQL_DEFAULT_TXN_ISOLATION ". The gap at 91 to 93 is held open by three nullptr entries, and deleting one of them as apparent clutter moves SQL_SPECIAL_CHARACTERS and everything after it down by one.

The compiler does not help with that mistake. The array has a fixed size of 116, and when fewer initialisers are given, the remaining elements are filled with null pointers. Dropping one string therefore still compiles, and each later information type is traced under its neighbour's name. An extra string is rejected, but a swapped pair or a drop balanced by an insertion is not.

The searched tables have a quieter weakness. The present find returns the first match, so a code listed twice compiles and the second name is simply never used. The comment on Name even describes that case. For tables of fixed constants, I prefer that such an error stops the build.

So I turn kInfoTypes into a Name table like the others, with every code written beside its name. Codes 91 to 93 then need no placeholder, because a code without an entry is already the normal way to say that it has no name. The 116 positions become 113 entries. The numbers have to be derived by careful counting, and the three nullptr entries and the last name at 115 are good fixed points to count against.

I considered keeping the array and only adding the codes as comments. That would help the reader, but nothing ties a comment to a position, so the shifting problem would remain. Keeping the array and asserting a few known positions would catch some slips, but it would leave two lookup schemes in one switch. An entry that carries its own code removes the cause.

Once all the tables have the same shape, one check can cover them. The new helper ascending is a constexpr function that returns false as soon as a code is not greater than the one before it. Requiring strictly rising codes rules out duplicates and misplaced entries together. It cannot tell whether a name sits beside the right number, so an entry that is misnumbered but still in order remains a matter for review and tests.

I want the check to be hard to forget, so I put it inside find as a static_assert. That requires the table to be a template argument instead of a function argument, because a function parameter is not a constant expression. The calls change from find(kHandleTypes, code) to find<kHandleTypes>(code), and any table that is searched is thereby checked. The tables are constexpr objects at namespace scope, which C++17 accepts as arguments for a const auto& template parameter, and the inline constexpr variables in the trace header already need that version of the language.

Sorted tables also make a better search possible. Moving the information types from direct indexing to the present linear loop would mean up to 113 comparisons for one lookup. With guaranteed order I can use std::lower_bound, which needs at most seven comparisons by code for those 113 entries, plus one equality test. This is not a performance change; it only keeps the uniform lookup from being clumsy for the longest table.

Two inputs show that the results hold. For InfoType with code 94, the present lines pass the range test and return kInfoTypes[94], which is "SQL_SPECIAL_CHARACTERS"; the new search stops at the entry {94, "SQL_SPECIAL_CHARACTERS"} and returns the same name. For code 92, the present lines return the nullptr stored at that position. The new search also stops at the entry for 94, finds that 94 is not 92, and returns nullptr.

The ends of the range need the same care. Code -1 fails the code >= 0 test today; in the new search it lands on the entry for 0, which does not match. Code 116 fails the upper bound today; in the new search it runs to the end of the table, and the comparison with end comes before the entry is read. A code beyond the int32_t range is handled as well, because Name::code is widened to int64_t for the comparison, so nothing is truncated. The range test and its signedness comment are no longer needed.

The odd spellings must survive the move, since the trace is probably compared or searched as text. "SQL_ACTIVE_STATEMENTS " and "SQL_DEFAULT_TXN_ISOLATION " keep their trailing blank, "QL_IDENTIFIER_CASE " keeps both its blank and its missing S, and "ODBC_SAG_CLI_CONFORMANCE" keeps its prefix. The present comment speaks of four names with their own form but explains only three, so I state all four in the new one. The header also tells callers that a few names carry a blank or lost a letter, and that stays true.

Some smaller things follow. The std::array include gives way to algorithm and iterator for lower_bound, begin and end. The comments on Name, on the search and on QvCodeName describe first match, linear search and direct indexing, and each has to describe the new behaviour. The other eight tables must already be in strictly ascending order for the file to compile; I still have to confirm that, and the static_assert settles it during the build.

A test should pin the information types from 0 to 115 against a written list of codes and names, because that is where a transcription slip would show and where the order check is blind. It should also expect null for 91, 92, 93, -1, 116 and a code above the int32_t range, and it should check the first and last entry of each other table, since a binary search tends to go wrong at the ends. No signature changes, so a caller such as QVGetInfo(type) goes on as before.

@@ -9,8 +9,9 @@
  */
 #include "src/odbc/qvnames.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "src/runtime/gutrace.h"
 
@@ -19,8 +20,9 @@
 // Source tag handed to every TR_TRACE call in this file.
 constexpr const char* kSrc = "src/qvnames";
 
-// One code and its name. Tables are scanned front to back and the first match wins, so entry order
-// only matters if a code were listed twice.
+// One code and its name. Every table lists its codes in ascending order, each code once: find
+// relies on that order for its binary search, and a table that breaks it does not compile. A code
+// without a name is simply left out.
 struct Name {
   int32_t code;
   const char* name;
@@ -117,49 +119,67 @@
     {93, "SQL_TYPE_TIMESTAMP"},
 };
 
-// Information types 0 to 115 by code; 91 to 93 have no name here. Four
-// lines keep their own form: 1 and 26 end with a blank, 28 lost its S.
-constexpr std::array<const char*, 116> kInfoTypes = {
-    "SQL_ACTIVE_CONNECTIONS", "SQL_ACTIVE_STATEMENTS ", "SQL_DATA_SOURCE_NAME", "SQL_DRIVER_HDBC",
-    "SQL_DRIVER_HENV", "SQL_DRIVER_HSTMT", "SQL_DRIVER_NAME", "SQL_DRIVER_VER",
-    "SQL_FETCH_DIRECTION", "SQL_ODBC_API_CONFORMANCE", "SQL_ODBC_VER", "SQL_ROW_UPDATES",
-    "ODBC_SAG_CLI_CONFORMANCE", "SQL_SERVER_NAME", "SQL_SEARCH_PATTERN_ESCAPE", "SQL_ODBC_SQL_CONFORMANCE",
-    "SQL_DATABASE_NAME", "SQL_DBMS_NAME", "SQL_DBMS_VER", "SQL_ACCESSIBLE_TABLES",
-    "SQL_ACCESSIBLE_PROCEDURES", "SQL_PROCEDURES", "SQL_CONCAT_NULL_BEHAVIOR", "SQL_CURSOR_COMMIT_BEHAVIOR",
-    "SQL_CURSOR_ROLLBACK_BEHAVIOR", "SQL_DATA_SOURCE_READ_ONLY", "SQL_DEFAULT_TXN_ISOLATION ",
-    "SQL_EXPRESSIONS_IN_ORDERBY", "QL_IDENTIFIER_CASE ", "SQL_IDENTIFIER_QUOTE_CHAR", "SQL_MAX_COLUMN_NAME_LEN",
-    "SQL_MAX_CURSOR_NAME_LEN", "SQL_MAX_OWNER_NAME_LEN", "SQL_MAX_PROCEDURE_NAME_LEN", "SQL_MAX_QUALIFIER_NAME_LEN",
-    "SQL_MAX_TABLE_NAME_LEN", "SQL_MULT_RESULT_SETS", "SQL_MULTIPLE_ACTIVE_TXN", "SQL_OUTER_JOINS",
-    "SQL_OWNER_TERM", "SQL_PROCEDURE_TERM", "SQL_QUALIFIER_NAME_SEPARATOR", "SQL_QUALIFIER_TERM",
-    "SQL_SCROLL_CONCURRENCY", "SQL_SCROLL_OPTIONS", "SQL_TABLE_TERM", "SQL_TXN_CAPABLE",
-    "SQL_USER_NAME", "SQL_CONVERT_FUNCTIONS", "SQL_NUMERIC_FUNCTIONS", "SQL_STRING_FUNCTIONS",
-    "SQL_SYSTEM_FUNCTIONS", "SQL_TIMEDATE_FUNCTIONS", "SQL_CONVERT_BIGINT", "SQL_CONVERT_BINARY",
-    "SQL_CONVERT_BIT", "SQL_CONVERT_CHAR", "SQL_CONVERT_DATE", "SQL_CONVERT_DECIMAL",
-    "SQL_CONVERT_DOUBLE", "SQL_CONVERT_FLOAT", "SQL_CONVERT_INTEGER", "SQL_CONVERT_LONGVARCHAR",
-    "SQL_CONVERT_NUMERIC", "SQL_CONVERT_REAL", "SQL_CONVERT_SMALLINT", "SQL_CONVERT_TIME",
-    "SQL_CONVERT_TIMESTAMP", "SQL_CONVERT_TINYINT", "SQL_CONVERT_VARBINARY", "SQL_CONVERT_VARCHAR",
-    "SQL_CONVERT_LONGVARBINARY", "SQL_TXN_ISOLATION_OPTION", "SQL_ODBC_SQL_OPT_IEF", "SQL_CORRELATION_NAME",
-    "SQL_NON_NULLABLE_COLUMNS", "SQL_DRIVER_HLIB", "SQL_DRIVER_ODBC_VER", "SQL_LOCK_TYPES",
-    "SQL_POS_OPERATIONS", "SQL_POSITIONED_STATEMENTS", "SQL_GETDATA_EXTENSIONS", "SQL_BOOKMARK_PERSISTENCE",
-    "SQL_STATIC_SENSITIVITY", "SQL_FILE_USAGE", "SQL_NULL_COLLATION", "SQL_ALTER_TABLE",
-    "SQL_COLUMN_ALIAS", "SQL_GROUP_BY", "SQL_KEYWORDS", "SQL_ORDER_BY_COLUMNS_IN_SELECT",
-    nullptr, nullptr, nullptr, "SQL_SPECIAL_CHARACTERS",
-    "SQL_SUBQUERIES", "SQL_UNION", "SQL_MAX_COLUMNS_IN_GROUP_BY", "SQL_MAX_COLUMNS_IN_INDEX",
-    "SQL_MAX_COLUMNS_IN_ORDER_BY", "SQL_MAX_COLUMNS_IN_SELECT", "SQL_MAX_COLUMNS_IN_TABLE", "SQL_MAX_INDEX_SIZE",
-    "SQL_MAX_ROW_SIZE_INCLUDES_LONG", "SQL_MAX_ROW_SIZE", "SQL_MAX_STATEMENT_LEN", "SQL_MAX_TABLES_IN_SELECT",
-    "SQL_MAX_USER_NAME_LEN", "SQL_MAX_CHAR_LITERAL_LEN", "SQL_TIMEDATE_ADD_INTERVALS", "SQL_TIMEDATE_DIFF_INTERVALS",
-    "SQL_NEED_LONG_DATA_LEN", "SQL_MAX_BINARY_LITERAL_LEN", "SQL_LIKE_ESCAPE_CLAUSE", "SQL_QUALIFIER_LOCATION",
-    "SQL_OJ_CAPABILITIES",
-};
-
-// Linear search over a fixed-size table, returning nullptr when no entry matches. The int32_t
-// field is compared against the int64_t code, so a wide code outside int32 range simply finds
-// nothing.
+// Information types 0 to 115; 91 to 93 have no name here. Four names keep their own form: 1, 26
+// and 28 end with a blank, 28 also lost its S, and 12 starts with ODBC_ instead of SQL_.
+constexpr Name kInfoTypes[] = {
+    {0, "SQL_ACTIVE_CONNECTIONS"},        {1, "SQL_ACTIVE_STATEMENTS "},        {2, "SQL_DATA_SOURCE_NAME"},
+    {3, "SQL_DRIVER_HDBC"},               {4, "SQL_DRIVER_HENV"},               {5, "SQL_DRIVER_HSTMT"},
+    {6, "SQL_DRIVER_NAME"},               {7, "SQL_DRIVER_VER"},                {8, "SQL_FETCH_DIRECTION"},
+    {9, "SQL_ODBC_API_CONFORMANCE"},      {10, "SQL_ODBC_VER"},                 {11, "SQL_ROW_UPDATES"},
+    {12, "ODBC_SAG_CLI_CONFORMANCE"},     {13, "SQL_SERVER_NAME"},              {14, "SQL_SEARCH_PATTERN_ESCAPE"},
+    {15, "SQL_ODBC_SQL_CONFORMANCE"},     {16, "SQL_DATABASE_NAME"},            {17, "SQL_DBMS_NAME"},
+    {18, "SQL_DBMS_VER"},                 {19, "SQL_ACCESSIBLE_TABLES"},        {20, "SQL_ACCESSIBLE_PROCEDURES"},
+    {21, "SQL_PROCEDURES"},               {22, "SQL_CONCAT_NULL_BEHAVIOR"},     {23, "SQL_CURSOR_COMMIT_BEHAVIOR"},
+    {24, "SQL_CURSOR_ROLLBACK_BEHAVIOR"}, {25, "SQL_DATA_SOURCE_READ_ONLY"},    {26, "SQL_DEFAULT_TXN_ISOLATION "},
+    {27, "SQL_EXPRESSIONS_IN_ORDERBY"},   {28, "QL_IDENTIFIER_CASE "},          {29, "SQL_IDENTIFIER_QUOTE_CHAR"},
+    {30, "SQL_MAX_COLUMN_NAME_LEN"},      {31, "SQL_MAX_CURSOR_NAME_LEN"},      {32, "SQL_MAX_OWNER_NAME_LEN"},
+    {33, "SQL_MAX_PROCEDURE_NAME_LEN"},   {34, "SQL_MAX_QUALIFIER_NAME_LEN"},   {35, "SQL_MAX_TABLE_NAME_LEN"},
+    {36, "SQL_MULT_RESULT_SETS"},         {37, "SQL_MULTIPLE_ACTIVE_TXN"},      {38, "SQL_OUTER_JOINS"},
+    {39, "SQL_OWNER_TERM"},               {40, "SQL_PROCEDURE_TERM"},           {41, "SQL_QUALIFIER_NAME_SEPARATOR"},
+    {42, "SQL_QUALIFIER_TERM"},           {43, "SQL_SCROLL_CONCURRENCY"},       {44, "SQL_SCROLL_OPTIONS"},
+    {45, "SQL_TABLE_TERM"},               {46, "SQL_TXN_CAPABLE"},              {47, "SQL_USER_NAME"},
+    {48, "SQL_CONVERT_FUNCTIONS"},        {49, "SQL_NUMERIC_FUNCTIONS"},        {50, "SQL_STRING_FUNCTIONS"},
+    {51, "SQL_SYSTEM_FUNCTIONS"},         {52, "SQL_TIMEDATE_FUNCTIONS"},       {53, "SQL_CONVERT_BIGINT"},
+    {54, "SQL_CONVERT_BINARY"},           {55, "SQL_CONVERT_BIT"},              {56, "SQL_CONVERT_CHAR"},
+    {57, "SQL_CONVERT_DATE"},             {58, "SQL_CONVERT_DECIMAL"},          {59, "SQL_CONVERT_DOUBLE"},
+    {60, "SQL_CONVERT_FLOAT"},            {61, "SQL_CONVERT_INTEGER"},          {62, "SQL_CONVERT_LONGVARCHAR"},
+    {63, "SQL_CONVERT_NUMERIC"},          {64, "SQL_CONVERT_REAL"},             {65, "SQL_CONVERT_SMALLINT"},
+    {66, "SQL_CONVERT_TIME"},             {67, "SQL_CONVERT_TIMESTAMP"},        {68, "SQL_CONVERT_TINYINT"},
+    {69, "SQL_CONVERT_VARBINARY"},        {70, "SQL_CONVERT_VARCHAR"},          {71, "SQL_CONVERT_LONGVARBINARY"},
+    {72, "SQL_TXN_ISOLATION_OPTION"},     {73, "SQL_ODBC_SQL_OPT_IEF"},         {74, "SQL_CORRELATION_NAME"},
+    {75, "SQL_NON_NULLABLE_COLUMNS"},     {76, "SQL_DRIVER_HLIB"},              {77, "SQL_DRIVER_ODBC_VER"},
+    {78, "SQL_LOCK_TYPES"},               {79, "SQL_POS_OPERATIONS"},           {80, "SQL_POSITIONED_STATEMENTS"},
+    {81, "SQL_GETDATA_EXTENSIONS"},       {82, "SQL_BOOKMARK_PERSISTENCE"},     {83, "SQL_STATIC_SENSITIVITY"},
+    {84, "SQL_FILE_USAGE"},               {85, "SQL_NULL_COLLATION"},           {86, "SQL_ALTER_TABLE"},
+    {87, "SQL_COLUMN_ALIAS"},             {88, "SQL_GROUP_BY"},                 {89, "SQL_KEYWORDS"},
+    {90, "SQL_ORDER_BY_COLUMNS_IN_SELECT"}, {94, "SQL_SPECIAL_CHARACTERS"},     {95, "SQL_SUBQUERIES"},
+    {96, "SQL_UNION"},                    {97, "SQL_MAX_COLUMNS_IN_GROUP_BY"},  {98, "SQL_MAX_COLUMNS_IN_INDEX"},
+    {99, "SQL_MAX_COLUMNS_IN_ORDER_BY"},  {100, "SQL_MAX_COLUMNS_IN_SELECT"},   {101, "SQL_MAX_COLUMNS_IN_TABLE"},
+    {102, "SQL_MAX_INDEX_SIZE"},          {103, "SQL_MAX_ROW_SIZE_INCLUDES_LONG"}, {104, "SQL_MAX_ROW_SIZE"},
+    {105, "SQL_MAX_STATEMENT_LEN"},       {106, "SQL_MAX_TABLES_IN_SELECT"},    {107, "SQL_MAX_USER_NAME_LEN"},
+    {108, "SQL_MAX_CHAR_LITERAL_LEN"},    {109, "SQL_TIMEDATE_ADD_INTERVALS"},  {110, "SQL_TIMEDATE_DIFF_INTERVALS"},
+    {111, "SQL_NEED_LONG_DATA_LEN"},      {112, "SQL_MAX_BINARY_LITERAL_LEN"},  {113, "SQL_LIKE_ESCAPE_CLAUSE"},
+    {114, "SQL_QUALIFIER_LOCATION"},      {115, "SQL_OJ_CAPABILITIES"},
+};
+
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
 template <size_t N>
-const char* find(const Name (&table)[N], int64_t code) {
-  for (const Name& n : table)
-    if (n.code == code) return n.name;
-  return nullptr;
+constexpr bool ascending(const Name (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (names[i].code <= names[i - 1].code) return false;
+  return true;
+}
+
+// Binary search over one table, returning nullptr when no entry matches. The table is a template
+// argument so that its order can be checked at compile time. The int32_t field is compared against
+// the int64_t code, so a wide code outside int32 range simply finds nothing.
+template <const auto& table>
+const char* find(int64_t code) {
+  static_assert(ascending(table), "a name table lists its codes in ascending order, each code once");
+  const Name* const end = std::end(table);
+  const Name* const at =
+      std::lower_bound(std::begin(table), end, code, [](const Name& n, int64_t c) { return n.code < c; });
+  return at != end && at->code == code ? at->name : nullptr;
 }
 
 // How one kind is shown: the label before "=", and what happens when the code has no name.
@@ -198,24 +218,20 @@
 
 }  // namespace
 
-// Information types are indexed directly instead of searched. The range check rejects negative
-// codes and codes of 116 or more. Codes 91 to 93 sit in range but hold nullptr, so they too come
-// back null and get the numeric fallback line.
+// The kind picks the table, and every table is searched the same way. A code without an entry
+// comes back null, for example the information types 91 to 93, which then get the numeric fallback
+// line.
 const char* QvCodeName(QvNameKind kind, int64_t code) {
   switch (kind) {
-    case QvNameKind::HandleType: return find(kHandleTypes, code);
-    case QvNameKind::ColAttr: return find(kColAttrs, code);
-    case QvNameKind::ConnectAttr: return find(kConnectAttrs, code);
-    case QvNameKind::StmtAttr: return find(kStmtAttrs, code);
-    case QvNameKind::ConnectOption: return find(kConnectOptions, code);
-    case QvNameKind::StmtOption: return find(kStmtOptions, code);
-    case QvNameKind::CType: return find(kCTypes, code);
-    case QvNameKind::SqlType: return find(kSqlTypes, code);
-    case QvNameKind::InfoType:
-      // Casting the size to int64_t keeps the comparison signed, so a negative code fails the test
-      // instead of wrapping to a large unsigned index.
-      return code >= 0 && code < static_cast<int64_t>(kInfoTypes.size()) ? kInfoTypes[static_cast<size_t>(code)]
-                                                                          : nullptr;
+    case QvNameKind::HandleType: return find<kHandleTypes>(code);
+    case QvNameKind::ColAttr: return find<kColAttrs>(code);
+    case QvNameKind::ConnectAttr: return find<kConnectAttrs>(code);
+    case QvNameKind::StmtAttr: return find<kStmtAttrs>(code);
+    case QvNameKind::ConnectOption: return find<kConnectOptions>(code);
+    case QvNameKind::StmtOption: return find<kStmtOptions>(code);
+    case QvNameKind::CType: return find<kCTypes>(code);
+    case QvNameKind::SqlType: return find<kSqlTypes>(code);
+    case QvNameKind::InfoType: return find<kInfoTypes>(code);
   }
   return nullptr;
 }
